When a furniture item is flipped, it turns at full size, so its corners swing out past its longer side and can cut into the wall or the furniture next to it. Please make the item draw in briefly as it turns and then return to the scale it had, including on the storage platform. A flip must not interrupt a scale effect that is already playing.

FlipItem swaps the footprint's x and z, replaces the allowed surface, starts a yaw tween and recomputes the size. Nothing touches the scale, so the model turns at full size. A rectangle turned about its middle reaches as far as half its diagonal, which is always more than half its longer side. Next to a wall, the corners therefore probably pass through the wall for part of the turn, even though both end orientations fit.

I want the size of the dip to follow from the footprint, because a fixed factor would be too weak for square items and needlessly strong for long thin ones. Dividing the longer horizontal side by the diagonal gives the scale at which the corners stay within the circle whose diameter is the longer side. Take a footprint of 2 x 1 x 3 cells of 0.5, which is 1 x 0.5 x 1.5 units. Its diagonal is about 1.80, so today a corner swings about 0.90 from the centre, while half the longer side is 0.75. The new factor is about 0.83, which brings the corner back to 0.75 at the deepest point. A 1 x 1 item gets about 0.71. An empty footprint has no diagonal, so TurnScale returns 1 for it instead of dividing by zero.

The turn lasts 0.3 s and uses the default OutQuad easing, so it passes its halfway angle after roughly 0.09 s. Shrinking for 0.1 s and growing for 0.15 s puts the smallest scale close to that angle and ends the dip before the turn is over. The scale and the angle are not locked together, so a corner may still reach out slightly on the way back. That seems acceptable for a visual effect, and it avoids driving the scale from the rotation.

The dip belongs on _scaleTween, so that the effects which kill that handle also stop the dip. In the other direction, the flip should yield: if the handle is active, FlipItem leaves the scale alone. This keeps a pop or an entrance intact, and a quick second flip does not take a half-shrunk scale as the one to return to. When the handle is idle, I read LocalScale and return to exactly that value instead of to 1. An item resting at the storage scale of 0.8 with the footprint above dips to about 0.67 and comes back to 0.8. The comments that say only the yaw is animated, and that any new scale effect kills the previous one, need to be corrected as well.

Footprint, surface and size still change before FlipItem returns, so callers can keep querying the grid straight away. A test should flip a resting item and check that its scale is below the resting value after 0.1 s and equal to it once the turn is over, at both 1 and 0.8. It should also flip during a pop and check that the pop plays on, and flip twice in quick succession and check that the item ends at its original scale.

@@ -3,8 +3,8 @@
  * and allowed surface in step with its orientation. Initialze has to come before flips and
  * placement, because they read the item data and cell size it stores. UpdateTarget clamps a
  * request to the room and hands it to UpdateTargetOutsideRoom, which steers one long-lived
- * position tween. The scale effects share a second handle, and whatever ran on it is killed before
- * a new effect starts.
+ * position tween. The scale effects share a second handle: a new effect kills whatever ran on it,
+ * except the dip of a flip, which starts only while the handle is idle.
  */
 #include "game/InGame/Items/ItemMovement.h"
 
@@ -34,6 +34,19 @@
 constexpr float kFirstTimeDuration = 0.15f;
 constexpr int kPlaceVibrationMilliseconds = 50;
 constexpr int kPlaceVibrationAmplitude = 30;
+// The turn eases out and passes its halfway angle early, so the shrinking is the shorter part.
+// Together they end before the turn does.
+constexpr float kFlipShrinkDuration = 0.1f;
+constexpr float kFlipGrowDuration = 0.15f;
+
+// The scale at which an item of this size can turn about its vertical axis without its corners
+// reaching further out than its longer side does at rest: 1 x 1.5 units give about 0.83.
+float TurnScale(const engine::Vector3& size) {
+    const float diagonal = glm::length(engine::Vector2(size.x, size.z));
+    if (diagonal <= 0.0f) return 1.0f;
+    const float longerSide = size.x > size.z ? size.x : size.z;
+    return longerSide / diagonal;
+}
 
 engine::Vector3 Uniform(float scale) {
     return engine::Vector3(scale);
@@ -83,9 +96,9 @@
     _size = engine::Vector3(_currentGridSize) * cellSize;
 }
 
-// Footprint, surface and size change at once and only the yaw is animated, so a caller can query
-// the grid for the new orientation right after this returns. A second flip swaps x and z back and
-// turns the yaw to 0.
+// Footprint, surface and size change at once, and only the yaw and the scale are animated, so a
+// caller can query the grid for the new orientation right after this returns. A second flip swaps
+// x and z back and turns the yaw to 0.
 void ItemMovement::FlipItem() {
     _flipped = !_flipped;
     _currentGridSize = {_currentGridSize.z, _currentGridSize.y, _currentGridSize.x};
@@ -95,6 +108,16 @@
     if (_flipped) yaw = _itemData->RotateDirectionForward() ? -90.0f : 90.0f;
     engine::TweenRotation(transform(), {0.0f, yaw, 0.0f}, kFlipDuration);
     InitializeSize(_cellSize);
+    // A scale effect under way plays on. That includes the dip of an earlier flip, whose
+    // half-shrunk scale must not be taken for the resting one.
+    if (_scaleTween.IsActive()) return;
+    // Not always 1: an item on the storage platform rests at a smaller scale.
+    const engine::Vector3 restingScale = transform().LocalScale();
+    _scaleTween =
+        engine::TweenScale(transform(), restingScale * TurnScale(_size), kFlipShrinkDuration)
+            .OnComplete([this, restingScale] {
+                _scaleTween = engine::TweenScale(transform(), restingScale, kFlipGrowDuration);
+            });
 }
 
 void ItemMovement::UpdateTarget(engine::Vector3 target) {
